The page tests in this file write out the same checks by hand several times: find a placed text, make sure it exists, then read its position, colour or rotation, or walk over the texts to see that they stay on the page. Some places test the lookup result and others dereference it directly, so a missing text can crash the test program instead of failing one test. State these checks once and use them in the label, postcard and calendar tests. A missing text should be reported by its content. Every present expectation must remain.

The page tests rest on `find_text`, which returns a pointer to a placed text and ends in `return nullptr` when there is no match. That contract is right for asking whether a text is present, but seven of its callers want the text itself, so that they can read its `box`, `colour` or `turned`. Each caller therefore has to deal with the null pointer, and the tests do this in two different ways.

The careful way appears in the label test and in the loop over the turned marks of the postcard. Both store the pointer, apply `ASSERT_TRUE` to it and then dereference it. The other way is a direct dereference, as in `find_text(card, "1")->turned`, `find_text(card, "様")->box`, the colour checks of the calendar and the lookup of `"8"`. If one of those texts disappears from the page, the test reads through a null pointer. That is undefined behaviour and most likely ends the whole test program, so the remaining tests report nothing.

The second repetition is the check that texts stay on their page. The postcard test and the calendar test each loop over `page.texts`, call `inside` and stream the text as the failure message. The helper `inside` covers only the geometry, so both callers still repeat the loop and the message. The remaining repetition is the series of `EXPECT_TRUE(find_text(...))` lines, which differ only in the page they search and the text they look for and print nothing but the expression when they fail.

I want one function that turns a lookup into a usable value. `placed_text` calls `find_text`, expects a result, and returns a copy of the text, or a default `PageText` when there is none. Its failure message contains the content that was looked for. `find_text` itself stays as it is, because the calendar test also needs to say that a text is absent, and for that question a null pointer is the wanted answer and not a failure.

Returning a value is a deliberate choice. A reference would need some object to refer to in the missing case, and a pointer would bring the null check back to every caller. `PageText` is a small struct with default values for its members, so a copy costs nothing that matters in a test. It also cannot dangle when a caller takes only a member from it, as `const QRectF eighth = placed_text(page, "8").box` does.

I also consider putting `ASSERT_TRUE` in front of each direct dereference. That removes the crash, but it adds a named pointer and an extra line at every place, which is more of the repetition I want to get rid of. An `ASSERT_TRUE` inside the helper is not possible either, since gtest allows fatal assertions only in functions that return `void`. A non-fatal `EXPECT_TRUE` with a default return value fits the helper well.

The default return value needs some care, because a default `PageText` can satisfy the check that follows. Its `turned` is false and its `colour` is `kBlack`. If the digit `"1"` is missing from the card, `EXPECT_FALSE(placed_text(card, "1").turned)` passes by itself, and the same holds for the expected black of day `"7"`. The test still fails in both cases, because the expectation inside `placed_text` has already recorded a failure. This is why that expectation belongs in the helper and must not be left to callers.

Take the postcard digit as an example. When `"1"` is on the card, the present line reads its `turned` flag and the new line reads the same flag from a copy, so the result is the same. When it is missing, the present line evaluates `nullptr->turned`. The new line records a failure with the message `no text 1`, receives a default text, and the test goes on to the position of `"様"`.

The label test shows the other case. For `i` equal to 3 it looks for `住所3` and expects the left edge within 5 mm of 18.6 + 86.4, which is 105, and the top within 10 mm of 63.9. With the text present, both forms compare the same numbers. With the text missing, the present code stops at `ASSERT_TRUE(line)`. The new code reports `no text 住所3`, compares an empty box at 0 with those positions, and so adds two more failures before it checks label 11. I accept this small amount of extra output, because the first message names the cause.

`expect_texts` covers the plain presence checks. It takes a `QStringList` and calls `placed_text` for each entry, so a missing entry gets the same message and the entries after it are still checked. `QStringList` is a type that the paper headers already use for records and memos, so no new include is needed. One cost is that gtest now reports the line inside the helper and not the line of the caller. The test name together with the missing text is enough to find the place.

`expect_texts_inside` replaces `inside` and takes over the loop as well as the geometry. It builds the page rectangle once from `size_mm` and checks every text box against it, with the text's content as the message, exactly as both loops do now. The postcard test keeps its own loop for the lower limit `kSmallestPoint`, since the calendar test makes no such demand and I do not want to add one here. That size check gains the text as its message, because at present a failure there does not say which text is too small.

Two checks turn out to be special cases of others. The label test walks over all texts to make sure that none equals `"　様"`, which is precisely what `EXPECT_FALSE(find_text(sheet, "　様"))` says. The calendar test checks the colour of `"天皇誕生日"` in a separate line after a table of day colours, although the check has the same form. I give the table a general `text` member and add the holiday name as one more row with `kRed`. The label test also gets a `sheet` reference, in the same way as the postcard test already has `card`.

What must not change is the set of expectations. The title `"2026年12月"`, the anniversary, the observance, the first memo and the `"…"` are still required, and `"二行目"` and `"メモ11"` must still be absent. The positions, tolerances, colours and page sizes keep their values. The page counts are still asserted before any page is indexed, because an index into a `pages` vector that is too short is a problem the helpers cannot catch.

The comment at the top of the file describes `inside`, so it has to describe the new helpers instead. No separate test for the helpers is necessary, since they contain only a lookup, a comparison and a loop, and the three page tests use all of them. To see the failure path once, it is enough to misspell one expected text locally: the test should fail with that text in its message, and the tests after it should still run.

@@ -2,8 +2,9 @@
  * Tests page layout without a printer. vertical_address and turns_in_vertical prepare address text
  * for vertical writing, and fit_across and fit_down shrink text to fit a room, then cut it.
  * label_pages, postcard_pages and calendar_page build pages of positioned PageText boxes in
- * millimetres. find_text finds a placed text by its exact content, and inside checks that a box
- * lies within its page.
+ * millimetres. find_text finds a placed text by its exact content, and placed_text also fails the
+ * test when there is none. expect_texts wants several texts on a page, and expect_texts_inside
+ * wants every text within its page.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,24 @@
   return nullptr;
 }
 
-bool inside(const Page& page, const QRectF& box) {
-  return QRectF(QPointF(0, 0), page.size_mm).contains(box);
+// Returns a copy of the first text with exactly this content. When there is none, the test fails
+// and the copy is a default text, so that the checks after it still run.
+PageText placed_text(const Page& page, const QString& text) {
+  const PageText* found = find_text(page, text);
+  EXPECT_TRUE(found) << "no text " << text.toStdString();
+  return found ? *found : PageText{};
+}
+
+// Checks that each of these texts stands on the page.
+void expect_texts(const Page& page, const QStringList& texts) {
+  for (const QString& text : texts) placed_text(page, text);
+}
+
+// Checks that every text of the page lies within it.
+void expect_texts_inside(const Page& page) {
+  const QRectF whole(QPointF(0, 0), page.size_mm);
+  for (const PageText& t : page.texts)
+    EXPECT_TRUE(whole.contains(t.box)) << t.text.toStdString();
 }
 
 TEST(PaperText, VerticalAddressWritesKanjiDigitsLongMarksAndFullWidth) {
@@ -79,20 +96,20 @@
         {i == 2 ? "" : QString("名前%1").arg(i), "100-0001", QString("住所%1").arg(i), ""});
   const PaperDocument doc = label_pages(book);
   ASSERT_EQ(doc.pages.size(), 2u);
-  EXPECT_EQ(doc.pages[0].size_mm, QSizeF(210, 297));
+  const Page& sheet = doc.pages[0];
+  EXPECT_EQ(sheet.size_mm, QSizeF(210, 297));
   // Label i stands in column i % 2 and row i / 2 of its sheet.
   for (int i : {0, 1, 2, 3, 11}) {
-    const PageText* line = find_text(doc.pages[0], QString("住所%1").arg(i));
-    ASSERT_TRUE(line) << i;
+    const QRectF box = placed_text(sheet, QString("住所%1").arg(i)).box;
     // Label 3 is column 1, row 1, so its address starts near 18.6 + 86.4 = 105 mm across and 21.6
     // + 42.3 = 63.9 mm down.
-    EXPECT_NEAR(line->box.left(), 18.6 + 86.4 * (i % 2), 5) << i;
-    EXPECT_NEAR(line->box.top(), 21.6 + 42.3 * (i / 2), 10) << i;
+    EXPECT_NEAR(box.left(), 18.6 + 86.4 * (i % 2), 5) << i;
+    EXPECT_NEAR(box.top(), 21.6 + 42.3 * (i / 2), 10) << i;
   }
-  EXPECT_TRUE(find_text(doc.pages[0], "名前0　様"));
-  EXPECT_TRUE(find_text(doc.pages[0], "〒100-0001"));
-  EXPECT_TRUE(find_text(doc.pages[1], "名前12　様"));
-  for (const PageText& t : doc.pages[0].texts) EXPECT_NE(t.text, "　様");
+  expect_texts(sheet, {"名前0　様", "〒100-0001"});
+  expect_texts(doc.pages[1], {"名前12　様"});
+  // The entry without a name gets no 様 of its own.
+  EXPECT_FALSE(find_text(sheet, "　様"));
 }
 
 TEST(PostcardPages, LongAddressesShrinkAndAreCutInsideTheCard) {
@@ -108,22 +125,18 @@
   const Page& card = cards.document.pages[0];
   EXPECT_EQ(card.size_mm, QSizeF(100, 148));
   EXPECT_TRUE(card.boxes.empty());  // a real card has its own
-  for (const char* turned : {"ー", "（", "）"}) {
-    const PageText* t = find_text(card, turned);
-    ASSERT_TRUE(t) << turned;
-    EXPECT_TRUE(t->turned) << turned;
+  for (const char* mark : {"ー", "（", "）"}) EXPECT_TRUE(placed_text(card, mark).turned) << mark;
+  // The digit "1" stays upright, unlike the turned marks.
+  EXPECT_FALSE(placed_text(card, "1").turned);
+  // The name goes down the middle and ends in 様, after the address's first column.
+  EXPECT_NEAR(placed_text(card, "様").box.center().x(), 50, 0.01);
+  // Even the 200-character texts stay on the card and never go below kSmallestPoint.
+  for (const Page& page : cards.document.pages) {
+    expect_texts_inside(page);
+    for (const PageText& t : page.texts)
+      EXPECT_GE(t.size_pt, kSmallestPoint) << t.text.toStdString();
   }
-  // The digit "1" stays upright, unlike the turned marks.
-  EXPECT_FALSE(find_text(card, "1")->turned);
-  // The name goes down the middle and ends in 様, after the address's first column.
-  EXPECT_NEAR(find_text(card, "様")->box.center().x(), 50, 0.01);
-  // Even the 200-character texts stay on the card and never go below kSmallestPoint.
-  for (const Page& page : cards.document.pages)
-    for (const PageText& t : page.texts) {
-      EXPECT_TRUE(inside(page, t.box)) << t.text.toStdString();
-      EXPECT_GE(t.size_pt, kSmallestPoint);
-    }
-  EXPECT_TRUE(find_text(cards.document.pages[1], "様"));
+  expect_texts(cards.document.pages[1], {"様"});
 }
 
 TEST(CalendarPage, CellsColourDaysAndListNamesAnniversariesAndMemos) {
@@ -134,26 +147,25 @@
   for (int i = 0; i < 12; ++i) s.memos << QString("2026/12/10メモ%1\r\n二行目\r\n").arg(i);
   const Page page = calendar_page(2026, 12, s);
   EXPECT_EQ(page.size_mm, QSizeF(297, 210));
-  EXPECT_TRUE(find_text(page, "2026年12月"));
+  // The title, an anniversary and the observances of one day.
+  expect_texts(page, {"2026年12月", "母の誕生日", "クリスマス、蕪村忌"});
+  // Day numbers, and the name of the holiday on the 23rd.
   const struct {
-    const char* day;
+    const char* text;
     Rgb colour;
-  } days[] = {{"6", kRed}, {"5", kBlue}, {"7", kBlack}, {"23", kRed}, {"24", kMagenta}};
-  for (const auto& d : days) EXPECT_EQ(find_text(page, d.day)->colour, d.colour) << d.day;
-  EXPECT_EQ(find_text(page, "天皇誕生日")->colour, kRed);
-  EXPECT_TRUE(find_text(page, "母の誕生日"));
-  EXPECT_TRUE(find_text(page, "クリスマス、蕪村忌"));
+  } coloured[] = {{"6", kRed},  {"5", kBlue},     {"7", kBlack},
+                  {"23", kRed}, {"24", kMagenta}, {"天皇誕生日", kRed}};
+  for (const auto& c : coloured)
+    EXPECT_EQ(placed_text(page, c.text).colour, c.colour) << c.text;
   // The 六曜 in the day's corner: 2026-12-08 is 先負.
-  const QRectF eighth = find_text(page, "8")->box;
+  const QRectF eighth = placed_text(page, "8").box;
   EXPECT_TRUE(std::any_of(page.texts.begin(), page.texts.end(), [&](const PageText& t) {
     return t.text == "先負" && t.box.top() == eighth.top() && t.box.left() > eighth.left();
   }));
   // The tenth's memos show their first lines as far as they fit, then "…".
-  EXPECT_TRUE(find_text(page, "メモ0"));
-  EXPECT_FALSE(find_text(page, "二行目"));
-  EXPECT_FALSE(find_text(page, "メモ11"));
-  EXPECT_TRUE(find_text(page, "…"));
-  for (const PageText& t : page.texts) EXPECT_TRUE(inside(page, t.box)) << t.text.toStdString();
+  expect_texts(page, {"メモ0", "…"});
+  for (const char* absent : {"二行目", "メモ11"}) EXPECT_FALSE(find_text(page, absent)) << absent;
+  expect_texts_inside(page);
 }
 
 }  // namespace
